The table of refused restores in the Spin Royale history tests spells out the same expected answers in several rows: the missing preset or entry, the unfinished spin and the running round. The query for entry h1 is also written out again in seven rows. A change of wording has to be made in several places, and the differences between rows are hard to spot. State each of these once, keeping the cases and their expectations.

In refusal_cases, the text "Missing preset or history entry" stands in three rows, "Wait for the spin to finish, then pause to restore" in two, and "Pause the round to restore" in two. The argument Json{{"id", "h1"}} appears in seven rows. The function already names the answer that AnUnknownIdIsNotFound and AnIdOfAnotherPresetIsNotFound share, as not_found, so the table follows two habits at once. The repeated texts also push most rows onto a second line, and the one flag or argument that sets a row apart gets lost among strings that are the same next door.

I extend the habit that is already there. Three more local constants, missing, spinning and round_running, hold the answers that several rows expect, and h1_args holds the usual query arguments. The answers for "empty" and "result_card" each belong to a single row, so they stay inline, where a reader sees the code and the text next to the case. The arguments with h9, h2 and the numeric id stay inline as well, because in those rows the id is the very thing under test. I also considered a helper that builds a whole row from a name and a page state, but it would hide the token and the saved board, and the rows that vary those would still need the long form. Plain constants keep every row in the column order that the comment above the table describes.

The values do not change. ANumericIdIsMissing passes an id of 1 and today expects refusal("not_found", "Missing preset or history entry"); afterwards it expects missing, which is initialised by exactly that call. ARunningRoundRefuses passes the id "h1" with a page whose isRunning is true, and it expects the code "round_running" with "Pause the round to restore" both before and after. Its arguments come from h1_args, which is the same one-key object as the literal it replaces.

One thing to be careful about is how the JSON library reads brace lists. I therefore initialise h1_args from the same Json{{"id", "h1"}} expression that the rows use now, instead of a shorter brace form that might be read differently. Passing a named constant into a row is nothing new either: board, kNoPage and not_found already go in that way, so the rows simply copy the value. Sharing one constant also cannot let one case affect another, since the constants are const and each row holds its own copy.

No new test is needed, because this table is itself test data and the behaviour it pins down is the same. What has to hold is that the eleven case names, their order, the tokens, the page states and the saved boards stay as they are, so that the same parameterised cases run with the same expectations. The split between codes matters most here: a page with showingWinner and hasSpun must still expect "result_card", while hasSpun alone must still expect round_running.

@@ -101,29 +101,29 @@
 // "result_card", though hasSpun alone gives "round_running".
 std::vector<RefusalCase> refusal_cases() {
   const Json board = saved_wheel({{"hasSpun", true}});
+  const Json h1_args = Json{{"id", "h1"}};
+  // The answers that more than one row expects; the others stand in their own row.
+  const Json missing = refusal("not_found", "Missing preset or history entry");
   const Json not_found = refusal("not_found", "History entry not found");
+  const Json spinning = refusal("spinning", "Wait for the spin to finish, then pause to restore");
+  const Json round_running = refusal("round_running", "Pause the round to restore");
   // The columns follow RefusalCase: name, token, query arguments, the page's gameState, the saved
   // board, the expected answer.
   return {
-      {"NoIdIsMissing", "p1", Json::object(), kNoPage, board, refusal("not_found", "Missing preset or history entry")},
-      {"ANumericIdIsMissing", "p1", Json{{"id", 1}}, kNoPage, board,
-       refusal("not_found", "Missing preset or history entry")},
-      {"NoTokenIsMissing", "", Json{{"id", "h1"}}, kNoPage, board,
-       refusal("not_found", "Missing preset or history entry")},
+      {"NoIdIsMissing", "p1", Json::object(), kNoPage, board, missing},
+      {"ANumericIdIsMissing", "p1", Json{{"id", 1}}, kNoPage, board, missing},
+      {"NoTokenIsMissing", "", h1_args, kNoPage, board, missing},
       {"AnUnknownIdIsNotFound", "p1", Json{{"id", "h9"}}, kNoPage, board, not_found},
       {"AnIdOfAnotherPresetIsNotFound", "p1", Json{{"id", "h2"}}, kNoPage, board, not_found},
-      {"AnEmptyBoardIsRefused", "p1", Json{{"id", "h1"}}, kNoPage, Json{{"players", Json::array()}},
+      {"AnEmptyBoardIsRefused", "p1", h1_args, kNoPage, Json{{"players", Json::array()}},
        refusal("empty", "That board is empty \u2014 nothing to restore")},
-      {"ASpinningPageRefusesEvenWhenPaused", "p1", Json{{"id", "h1"}}, Json{{"isSpinning", true}, {"isPaused", true}},
-       board, refusal("spinning", "Wait for the spin to finish, then pause to restore")},
-      {"APageWaitingForTheServersSpinRefuses", "p1", Json{{"id", "h1"}}, Json{{"_waitingForServerSpin", true}}, board,
-       refusal("spinning", "Wait for the spin to finish, then pause to restore")},
-      {"AResultCardRefuses", "p1", Json{{"id", "h1"}}, Json{{"showingWinner", true}, {"hasSpun", true}}, board,
+      {"ASpinningPageRefusesEvenWhenPaused", "p1", h1_args, Json{{"isSpinning", true}, {"isPaused", true}}, board,
+       spinning},
+      {"APageWaitingForTheServersSpinRefuses", "p1", h1_args, Json{{"_waitingForServerSpin", true}}, board, spinning},
+      {"AResultCardRefuses", "p1", h1_args, Json{{"showingWinner", true}, {"hasSpun", true}}, board,
        refusal("result_card", "Wait for the result card to close, then pause to restore")},
-      {"ARunningRoundRefuses", "p1", Json{{"id", "h1"}}, Json{{"isRunning", true}}, board,
-       refusal("round_running", "Pause the round to restore")},
-      {"ASpunButNotRunningRoundRefuses", "p1", Json{{"id", "h1"}}, Json{{"hasSpun", true}}, board,
-       refusal("round_running", "Pause the round to restore")},
+      {"ARunningRoundRefuses", "p1", h1_args, Json{{"isRunning", true}}, board, round_running},
+      {"ASpunButNotRunningRoundRefuses", "p1", h1_args, Json{{"hasSpun", true}}, board, round_running},
   };
 }
 
